The tests for newsgroups.db hold the favourites to less than the newsgroup list. A refused row is tried only against the list, the case without a version row looks only at the list's size, and the check after a failed save compares one name and a count. The favourites should face the same cases as the list: a refused row, a thousand items, a missing version row and use after a version reset. Please also cover saving an empty list and clearing each table, and check in these cases that the other table keeps its contents.

The store keeps two things in one file, the newsgroup list and the favourites, and its header promises the same for both. Each save replaces one table in one transaction and leaves the other alone, and a save that fails leaves the table as it was. The places I want to change test that promise mostly from the list's side. If the favourites' save lost its transaction, the cases around a refused row would not notice, because they never save a favourite.

The refused-row case saves five old groups, sets a trigger that refuses `new.999`, and then requires five stored rows, the first of them named `old.0`. That catches a half-written new list. It does not catch old rows that come back with altered counts or check marks, or in another order after the first. For `list(5, "old")`, a result whose second row had count 9 instead of 1 would pass today. Comparing `stored` with `old` makes that fail, and I keep the two narrower checks because they give a quick reading when something breaks.

The same test can say more at little cost. With two favourites saved before the failure, I can check that they come through it. After `DROP TRIGGER refuse`, I can also repeat the save of the thousand new groups and expect all of them back. This shows that a failed save leaves a file that still accepts a new list, which matters to a user who frees disk space and tries again.

The version test has a similar gap. After `DELETE FROM dbinfo` it asks only whether `loadAll()` still gives three rows. A store that kept the list but dropped the favourites in that situation would pass. I save two favourites next to the three groups and compare the contents of both tables before and after the version row goes. The size checks become comparisons with `list(3)`, which imply the size, so nothing is loosened.

After a reset caused by a foreign version, the present lines save one group and read one back to show that the store works again. The favourites table is made anew in the same step, so it deserves the same proof. I save two favourites through the same `store`, read them back, and then compare the list with `list(1)`. The last comparison also shows that saving favourites in a fresh file leaves the list alone.

Favourites do not come back exactly as they go in when their article count is above 1. The header says that the store keeps them with their check marks, and that a row read back has its mark set when its count column is not 0. The mark therefore returns as the count. I need that rule in several tests, so I put it in one fixture helper, `asFavourites`, which sets `articlecount` to 1 for a checked item and to 0 for an unchecked one. For `list(3, "old")` the counts 0, 1 and 2 become 0, 1 and 1, and the check marks stay as they are.

Spelling out the expected favourites in every test would also work, but it would repeat the rule each time and be hopeless for a thousand items. Using favourites whose count is always 0 would avoid the question on the way in and test less. With items from `list`, a favourite that carries 999 articles must come back with 1, which pins down that the mark is stored and not the article count.

The refused favourite needs a trigger on the favourites table, and here I have to be careful. The name of that table and of its columns does not follow from the header, and a guess would make the test fail for the wrong reason. The header does say that there is one table for the list and one for the favourites, and the version row is in `dbinfo`. So `favouritesTable` asks `sqlite_master` for the table that is neither `newsgroups` nor `dbinfo`, skips SQLite's own tables, and expects exactly one answer. I should still check that the store makes no further table, since the helper rests on that.

I also avoid naming a column in the trigger. Its condition is that the table already holds two rows, so it needs only the table name. With five new favourites, a save that empties the table first gets `new.0` and `new.1` in, and `new.2` is refused. This is the interesting moment, because the old rows are gone and some new ones are present, and only a rollback restores the former state. A trigger that refuses every insert would also fail the save, but it would never leave a partly filled table to undo.

After that failure I expect `saveFavs` to return false and the log to contain no line that claims five favourites were saved. The three old favourites must be back in the form that `asFavourites` gives, and the four groups of the list must be untouched. I do not check the text of the failure line for the favourites. I have no firm ground for its wording, and the returned value already carries the report. Dropping the trigger and saving the five again then closes the case in the same way as for the list.

A thousand favourites belong next to the thousand groups. The present test saves the groups and compares them all, so I save the same items as favourites, compare them through `asFavourites`, and load the list once more. Both tables then hold a thousand rows under the same names, which would also expose a save or load that goes to the wrong table, since 998 of the counts differ between the two expectations.

Two operations get tests of their own. The first saves an empty list over three groups and expects an empty result with the favourites intact. The second calls `clearDatabaseNewsgroups` and `clearDatabaseFavorites`, which the header declares as public operations that report success. Each should empty its own table and leave the other one. Between the two clears I save the list again, so that the second clear has a filled list that it could wrongly remove.

I load and save through separate temporary `DBNewsgroups` objects in nearly all of the new checks. The header describes an object as made for one load or save and then dropped, so this matches the intended use, and the data has to pass through the file. The version reset is the exception, where `store` is already in use for several steps and the point is that this very object works again.

Nothing in the program has to change for this. The new checks follow from what the header promises, so I expect them to hold with the store as it is, and a failure would point to a real breach of one of those promises. The opening comment should mention the clears and say that the favourites are held to the list's checks, so that whoever adds the next case thinks of both tables.

@@ -1,4 +1,5 @@
-// newsgroups.db: the list, the favourites, the version rule, whole saves.
+// newsgroups.db: the list, the favourites, the version rule, whole saves, the clears. What is asked
+// of the list is asked of the favourites too.
 
 #include "nntp/DBNewsgroups.h"
 #include "core/Logger.h"
@@ -47,6 +48,23 @@
         // read.
         Logger::shared()->flush();
         return LogFileReader(home.logFilePath()).linesContaining(text);
+    }
+    // The favourites are in the one table that holds neither the list nor the version. SQLite's own
+    // tables do not count.
+    QString favouritesTable() const
+    {
+        const QList<QStringList> names = DBNewsgroups().dbQuery(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT IN ('dbinfo', 'newsgroups') AND name NOT GLOB 'sqlite*'"));
+        EXPECT_EQ(names.size(), 1);
+        return names.value(0).value(0);
+    }
+    // What loadFavs gives for saved favourites: the check mark comes back as the count.
+    static Items asFavourites(Items items)
+    {
+        for (NewsgroupSelectorItem& i : items)
+            i.articlecount = i.checkbox ? 1 : 0;
+        return items;
     }
     static Items list(int count, const QString& prefix = QStringLiteral("alt.group"))
     {
@@ -130,16 +148,23 @@
         // And it is a working store again.
         EXPECT_TRUE(store.saveAll(list(1)));
         EXPECT_EQ(store.loadAll().size(), 1);
+        EXPECT_TRUE(store.saveFavs(list(2)));
+        EXPECT_EQ(store.loadFavs(), asFavourites(list(2)));
+        EXPECT_EQ(store.loadAll(), list(1));
     }
 }
 
 TEST_F(NewsgroupStore, TheCurrentVersionOrNoneIsKept)
 {
-    EXPECT_TRUE(DBNewsgroups().saveAll(list(3)));
-    EXPECT_EQ(DBNewsgroups().loadAll().size(), 3);
-    // With no version row at all, the existing list is kept.
+    const Items favs = list(2, QStringLiteral("fav"));
+    EXPECT_TRUE(DBNewsgroups().saveAll(list(3)));
+    EXPECT_TRUE(DBNewsgroups().saveFavs(favs));
+    EXPECT_EQ(DBNewsgroups().loadAll(), list(3));
+    EXPECT_EQ(DBNewsgroups().loadFavs(), asFavourites(favs));
+    // With no version row at all, the existing list and favourites are kept.
     exec("DELETE FROM dbinfo");
-    EXPECT_EQ(DBNewsgroups().loadAll().size(), 3);
+    EXPECT_EQ(DBNewsgroups().loadAll(), list(3));
+    EXPECT_EQ(DBNewsgroups().loadFavs(), asFavourites(favs));
 }
 
 TEST_F(NewsgroupStore, AThousandItemsAreWrittenWhole)
@@ -150,6 +175,10 @@
     for (NewsgroupSelectorItem& i : expected)
         i.checkbox = i.articlecount != 0;
     EXPECT_EQ(DBNewsgroups().loadAll(), expected);
+    // The same names as favourites are written whole too, and the list beside them stays.
+    EXPECT_TRUE(DBNewsgroups().saveFavs(items));
+    EXPECT_EQ(DBNewsgroups().loadFavs(), asFavourites(items));
+    EXPECT_EQ(DBNewsgroups().loadAll(), expected);
 }
 
 // A row the file refuses (here by a trigger; in life a full disk or a broken
@@ -159,6 +188,8 @@
 {
     const Items old = list(5, QStringLiteral("old"));
     EXPECT_TRUE(DBNewsgroups().saveAll(old));
+    const Items favs = list(2, QStringLiteral("fav"));
+    EXPECT_TRUE(DBNewsgroups().saveFavs(favs));
     // The trigger refuses only new.999, the last of the 1,000 names list() makes. 999 rows are
     // therefore inserted before the save fails.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON newsgroups WHEN NEW.groups = 'new.999' "
@@ -173,6 +204,66 @@
     // All five old rows are intact, so the 999 inserted rows did not survive the failure.
     ASSERT_EQ(stored.size(), 5);
     EXPECT_EQ(stored.first().newsgroup, QStringLiteral("old.0"));
+    EXPECT_EQ(stored, old);
+    EXPECT_EQ(DBNewsgroups().loadFavs(), asFavourites(favs));
+
+    // Once the file takes the row, the same save goes through whole.
+    exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(DBNewsgroups().saveAll(list(1000, QStringLiteral("new"))));
+    EXPECT_EQ(DBNewsgroups().loadAll(), list(1000, QStringLiteral("new")));
+}
+
+TEST_F(NewsgroupStore, AFailingFavouriteLeavesBothTablesAndReportsTheFailure)
+{
+    const Items favs = list(3, QStringLiteral("old"));
+    EXPECT_TRUE(DBNewsgroups().saveAll(list(4)));
+    EXPECT_TRUE(DBNewsgroups().saveFavs(favs));
+    const QString table = favouritesTable();
+    ASSERT_FALSE(table.isEmpty());
+    // The trigger refuses a row once the table holds two. Of the five new favourites, two are
+    // therefore inserted before the save fails.
+    exec(sformat(u"CREATE TRIGGER refuse BEFORE INSERT ON %@ WHEN (SELECT COUNT(*) FROM %@) >= 2 "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                 table, table)
+             .toUtf8()
+             .constData());
+
+    const Items newFavs = list(5, QStringLiteral("new"));
+    EXPECT_FALSE(DBNewsgroups().saveFavs(newFavs));
+    EXPECT_TRUE(logLines(QStringLiteral("Newsgroup favorites saved to database :: 5")).isEmpty());
+    EXPECT_EQ(DBNewsgroups().loadFavs(), asFavourites(favs));
+    EXPECT_EQ(DBNewsgroups().loadAll(), list(4));
+
+    exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(DBNewsgroups().saveFavs(newFavs));
+    EXPECT_EQ(DBNewsgroups().loadFavs(), asFavourites(newFavs));
+}
+
+TEST_F(NewsgroupStore, AnEmptyListReplacesTheListAndKeepsTheFavourites)
+{
+    const Items favs = list(2, QStringLiteral("fav"));
+    EXPECT_TRUE(DBNewsgroups().saveAll(list(3)));
+    EXPECT_TRUE(DBNewsgroups().saveFavs(favs));
+    EXPECT_TRUE(DBNewsgroups().saveAll({}));
+    EXPECT_TRUE(DBNewsgroups().loadAll().isEmpty());
+    EXPECT_EQ(DBNewsgroups().loadFavs(), asFavourites(favs));
+}
+
+TEST_F(NewsgroupStore, EachClearEmptiesOnlyItsOwnTable)
+{
+    const Items favs = list(2, QStringLiteral("fav"));
+    EXPECT_TRUE(DBNewsgroups().saveAll(list(3)));
+    EXPECT_TRUE(DBNewsgroups().saveFavs(favs));
+
+    EXPECT_TRUE(DBNewsgroups().clearDatabaseNewsgroups());
+    EXPECT_TRUE(DBNewsgroups().loadAll().isEmpty());
+    EXPECT_EQ(DBNewsgroups().loadFavs(), asFavourites(favs));
+
+    // The list is filled again, so that the other clear has something to spare.
+    EXPECT_TRUE(DBNewsgroups().saveAll(list(3)));
+    EXPECT_TRUE(DBNewsgroups().clearDatabaseFavorites());
+    EXPECT_TRUE(DBNewsgroups().loadFavs().isEmpty());
+    EXPECT_EQ(DBNewsgroups().loadAll(), list(3));
 }
 
 TEST_F(NewsgroupStore, RowsOfAForeignLayoutAreNotRead)
